The block reader of record lines promises that, once it is asked to stop, no block reads another line and the result is false. The tests do not check this. Please cover a stop asked for beforehand and one asked for mid-file, so that a cancelled read cannot pass for a complete one.

`parselinesinblocks` takes an optional stop token as its last parameter. Its header states the contract: once the stop is asked, no block reads another line, and the result is false. The tests leave that parameter at its default, an empty token that can never ask for a stop. An implementation that ignored the token, or that stopped early but still returned true, would pass them. The second fault is the worse one, because a caller would take a half-filled set of rows for the whole file.

Two moments matter. The first is a stop asked before the call. For `"a\r\nb\r\nc\r\nd"` with a count of 4, the result must be false and the parser must run 0 times. I check this with block sizes 1 and 1000, so that it holds for many small blocks and for one block with the whole text. The parser may run on any thread, so a broken implementation could call it from several threads at once. The call counter is therefore a `std::atomic<int>`, which keeps such a failure a clean count and not a data race.

The second moment is a stop asked while a line is being parsed. The parser requests it at index 1 and still returns true, so a false result can only come from the stop and not from a refused line. With the same text the lines seen must be exactly `a` and `b`. If the token were ignored, the list would also hold `c` and `d`, and the result would be true.

I use only a block size of 1000 for this second case. With several blocks side by side, other threads may already have parsed later lines when the stop arrives, so the set of lines seen would depend on timing. One block reads its lines in order, which makes the expected list exact and lets a plain `QList` collect it. The test names `std::atomic` and `std::stop_source` itself, so it includes `<atomic>` and `<stop_token>` directly.

@@ -5,6 +5,9 @@
 #include "core/common/recordfile.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stop_token>
 
 using namespace n7v;
 
@@ -172,6 +175,30 @@
     }
 }
 
+// Once a stop is asked no further line is parsed, and the reading counts as failed.
+TEST(PlainLines, BlocksReadNoFurtherLineOnceAskedToStop)
+{
+    const QByteArray bytes = "a\r\nb\r\nc\r\nd";
+    for (const qsizetype blockbytes : {1, 1000}) {
+        std::stop_source stop;
+        stop.request_stop();
+        std::atomic<int> parsed = 0;
+        const auto counts = [&parsed](QByteArrayView, qsizetype, PlainTexts&) { return ++parsed > 0; };
+        EXPECT_FALSE(parselinesinblocks(bytes, 4, blockbytes, counts, stop.get_token())) << blockbytes;
+        EXPECT_EQ(parsed.load(), 0) << blockbytes;
+    }
+    // One block reads its lines in order, so a stop asked at the second line leaves exactly two.
+    std::stop_source stop;
+    QList<QByteArray> seen;
+    const auto stopsatsecond = [&seen, &stop](QByteArrayView line, qsizetype i, PlainTexts&) {
+        seen.append(line.toByteArray());
+        if (i == 1) stop.request_stop();
+        return true;
+    };
+    EXPECT_FALSE(parselinesinblocks(bytes, 4, 1000, stopsatsecond, stop.get_token()));
+    EXPECT_EQ(seen, (QList<QByteArray>{"a", "b"}));
+}
+
 // Rows sharing a text share one string; bytes outside the code page are refused.
 TEST(PlainLines, EachDistinctTextIsDecodedOnce)
 {
